The program always starts on the main window, so a workstation used for one job, such as a till, has to find its function in the menus after every start. Please let a desktop shortcut name the function: starting the program with `--task <name>`, using a task's Chinese name or that of a menu item that opens its window directly, should open that window once the main window is up, after the usual login. If the name is unknown or missing, a warning should say so and offer the names that can be used, and start-up should then carry on as normal. Other arguments stay ignored.

At present `main` hands `argc` and `argv` to the application object and, as far as I know, nothing reads the remaining arguments afterwards. The registry is filled by `registerTasks`, the main window is created over it, and the program enters `app.exec()`. Whatever a shortcut says after the program's name has no effect on which window the operator sees first. For a workstation that does one job all day, that means the same walk through the menus after every start.

Most of what is needed already exists. `TaskDispatcher` starts a function by its Chinese name with `OpenTask`, and `openDirect` does the same for the few menu items that bypass the history. The main window exposes its dispatcher through `dispatcher()`. What stands in the way here is the type: `createMainWindow` builds a `jxc::Mfrmqkjxc` but returns it as `std::unique_ptr<QWidget>`, and the `mainWindow` variable is a `QWidget` pointer too, so the dispatcher is out of reach. I will make both hold the real class. The step that shows the window probably only needs it as a widget, and the conversion to a `QWidget` pointer is implicit, so that step should compile unchanged.

The alternative would be to keep the `QWidget` type and cast back down at the point of use. That only hides a fact the function knows for certain. A second dispatcher made in `main` would be worse still: it would need a `TaskHost` of its own, and its history would not be the one shown in the main window's menu.

For reading the arguments I will use `QCommandLineParser`, with one option called `task` that takes a value. I call `parse` and not `process`, because `process` ends the program on an option it does not know. Today such arguments do no harm, and an existing shortcut that carries a stray one must keep working. `parse` also returns false for an unknown option, but it still records the options it does know, so I can ignore its result and simply ask whether `task` is set.

The helper returns a `std::optional<QString>`, because "not given" and "given without a value" are different cases. With `--task` as the last argument the option is set but its value is empty, and the operator should hear about that. With no `--task` at all, nothing may change. An empty string alone could not tell the two apart.

The name has to be checked before it reaches the dispatcher. `OpenTask` does nothing for an unknown name, yet it still records that name in the history, so a misspelt shortcut would open no window and leave a dead entry in the menu. I therefore look the name up with `findTask` and `findDirect` first. If neither knows it, a warning box appears and the optional is reset. The check comes straight after `registerTasks`, before start-up proper, so the message is not mixed up with the splash window or the login.

The warning should help whoever wrote the shortcut to correct it, since names are compared exactly. I put the usable names into the box's detailed text, one per line, taken from `tasks()` and `directWindows()` and filtered by what the registry contains. A task that is in the table but not built yet is left out of that list, but it is still accepted as a name: the dispatcher's host already tells the operator that such a window is not available, and a second wording for the same fact would serve nobody. I carry on after the warning instead of ending with an error code, because a wrong shortcut is no reason to keep an operator from working.

Timing matters for the opening itself. Some tasks are modal, and `OpenTask` returns only after such a window has closed. If I called it directly before `app.exec()`, the program would sit in that window's own loop without having entered the main one. A zero `QTimer::singleShot` with the main window as its context runs once the event loop is going. By then the background file check and the index upgrade, which sit just above, have been set up. An exception that escapes also passes through `GuardedApplication::notify`, as it would from a menu click.

Two examples show the difference. With `--task 数据修复`, the present program ignores both words and stops at the main window. With the new code `findTask` probably finds nothing, since that name belongs to the direct menu items, `findDirect` finds it, and after the login `openDirect` opens the window. With `--task 数据修`, the present program again says nothing; the new code shows 没有名为“数据修”的任务，程序照常启动 and then starts as usual, with nothing recorded in the history.

Access does not widen. The timer is reached only when start-up has shown the main window, so a cancelled login opens nothing. The dispatcher does not check rights, because the windows ask for them themselves, and that holds for a window opened this way too. For the report tasks I pass no kind, which is the default `OpenTask` already declares.

A test should pin down the argument handling: no option, an option with a value, the `--task=name` form, an option without a value, and an unknown option beside a valid one. It is also worth checking by hand one modal task, one child window and one direct item, and confirming that a wrong name leaves the history menu empty. The comment at the top of the file describes the start-up sequence, so it has to mention the option as well.

@@ -1,5 +1,7 @@
 // 衡川进销存: opens the database beside the program, loads the settings, shows the splash
 // window and the login dialog, then the main window, and checks the file in the background.
+// "--task <name>" on the command line (for a desktop shortcut) opens that task's window, or that
+// of a direct menu item, once the main window shows.
 #include "app/tasks.h"
 #include "controls/ui/textboxguard.h"
 #include "core/appstate.h"
@@ -13,19 +15,66 @@
 #include "core/ui/mfrmqkjxc.h"
 #include "core/uilanguage.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Creates and loads the main window, which opens the windows registered in `tasks`.
-std::unique_ptr<QWidget> createMainWindow(jxc::AppState &state, const jxc::TaskRegistry &tasks)
+std::unique_ptr<jxc::Mfrmqkjxc> createMainWindow(jxc::AppState &state, const jxc::TaskRegistry &tasks)
 {
     return std::make_unique<jxc::Mfrmqkjxc>(state, tasks);
+}
+
+// The name after "--task": nothing without the option, empty when no name follows it. Every
+// other argument is ignored, so what parse() says of unknown ones does not matter.
+std::optional<QString> taskOnCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption task(QStringLiteral("task"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(task);
+    parser.parse(arguments);
+    if (!parser.isSet(task))
+        return std::nullopt;
+    return parser.value(task);
+}
+
+// The dispatcher records even a name it does not know in the history, so names are checked first.
+bool isTaskName(const QString &name)
+{
+    return jxc::TaskDispatcher::findTask(name) || jxc::TaskDispatcher::findDirect(name);
+}
+
+// Says that "--task" names no task; the box's details list the names that open a window.
+void warnUnknownTask(const QString &name, const jxc::TaskRegistry &tasks)
+{
+    QStringList names;
+    const QList<jxc::TaskSpec> specs = jxc::TaskDispatcher::tasks() + jxc::TaskDispatcher::directWindows();
+    for (const jxc::TaskSpec &spec : specs)
+        if (tasks.contains(spec.name))
+            names.append(spec.name);
+    const QString text = name.isEmpty() ? QStringLiteral("--task 后面没有任务名，程序照常启动")
+                                        : QStringLiteral("没有名为“%1”的任务，程序照常启动").arg(name);
+    QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok);
+    box.setDetailedText(names.join(QLatin1Char('\n')));
+    box.exec();
+}
+
+// Opens the window of a name isTaskName() knows, as its menu item does.
+void openTask(jxc::TaskDispatcher &dispatcher, const QString &name)
+{
+    if (jxc::TaskDispatcher::findTask(name))
+        dispatcher.OpenTask(name);
+    else
+        dispatcher.openDirect(name);
 }
 
 } // namespace
@@ -43,7 +92,12 @@
     jxc::AppState state;
     jxc::TaskRegistry tasks;
     jxc::app::registerTasks(tasks);
-    std::unique_ptr<QWidget> mainWindow;
+    std::optional<QString> startTask = taskOnCommandLine(QCoreApplication::arguments());
+    if (startTask && !isTaskName(*startTask)) {
+        warnUnknownTask(*startTask, tasks);
+        startTask.reset();
+    }
+    std::unique_ptr<jxc::Mfrmqkjxc> mainWindow;
     QPointer<jxc::frmfzSplash> splash;
 
     jxc::StartupSteps steps;
@@ -102,6 +156,9 @@
     const auto check = jxc::Startup::checkFile(state, steps, [](int code) { QCoreApplication::exit(code); });
     // On a server the indexes of a book an earlier version made, brought up to date meanwhile.
     const auto indexes = jxc::Startup::upgradeIndexesAside(state);
+    // From the event loop: a modal task's window returns only once it is closed.
+    if (startTask)
+        QTimer::singleShot(0, mainWindow.get(), [&] { openTask(mainWindow->dispatcher(), *startTask); });
     const int rc = app.exec();
     delete splash;
     return rc;
